Event scripts run straight past every map, sound, motion and scene opcode that is still a stand-in. A walk or a map change that has not happened is skipped, and the rest of the script plays on in a world it does not expect. There is no way to stop a script at such an opcode and look at the state it needs.

Add a build option, `WORLD_EVENT_HOLD_STAND_INS`, that makes scripts wait at stand-in opcodes, selectable separately for map, sound, motion and scene. An unknown selection should fail the build. Without the option, scripts must behave as they do now.

The opcodes from `opLeaveForField` down to `opMoveEffect` all go through one helper, `pending`. It calls `w.standIn(name)` and then `advance(w, length)`, so the script always continues with the next opcode. That is the right default, because one unfinished operation should not block a whole script.

The weakness is what comes after the skipped opcode. `opWalkX` reports `walkToX` and moves the script on by 5 without walking anywhere. Whatever follows was written for an object that has arrived, so it runs against the wrong position. The same holds for `opSetMapCell` and `opCopyMapCells`: later opcodes assume map cells that were never written. By the time something looks wrong, the script has already left the opcode that caused it.

What I want is a way to keep a script at the opcode, so that the state it is reached in can be inspected while the real operation is being written. The means for waiting already exists here: the transfer opcode just above `opLeaveForField` ends with `else stop(w);` when it cannot go on. Calling `stop(w)` without `advance` should leave the script at the same opcode, so `pending` can use that same path and needs no new waiting mechanism.

A single on/off switch would be too coarse. With everything held, a script that starts with `playMusicOp` would wait there and never reach the walk I am interested in. The comment at the top of the file already divides these opcodes into map, sound, motion and scene, so I use those four families as the unit of selection. Holding by individual opcode name would be finer, but it would need a list of names and string comparison in the build setting, which is more than this purpose deserves.

I make it a compile-time option rather than a runtime one. A runtime setting would need a field on `WorldImpl` or a setter declared in a header, and this concerns nothing beyond this one source file. A macro with a default of 0 keeps it local, and a developer can set it from the build command line. The macro value is copied at once into the constant `kEoHeldFamilies`, so the rest of the code works with typed constants and not with the preprocessor.

The families are the bits 1 for map, 2 for sound, 4 for motion and 8 for scene, and the option is their sum. The comment beside the macro lists these values and says which opcodes belong to each, since whoever sets the option needs that information in one place. `pending` gets the family as an extra parameter, and each opcode states its own family on its own line. When an operation is implemented for real, its line stops calling `pending` and the option no longer affects it.

Most assignments follow from the names. `setMapCell`, `refreshLayerOp`, `copyMapCells` and `putMapChip` are map operations. The three sound commands, `musicUnlessHeld` and `playMusicOp` are sound. The moves, both walks, `moveScrollingLayer` and `moveWithEffect` are motion. I count the scrolling moves as motion and not as map, because their names describe movement over time, while the map family is about cell and layer contents.

The remaining four are less obvious: `leaveForField`, `setPartyScriptWord`, `setEventFlag` and `clearEventFlag`. I put them under scene, because they concern the state of the event or the transition out of it and fit none of the other three. A fifth family for flags would be possible, but the file speaks of four kinds, and I prefer to keep the option in line with that.

Take `opWalkX` as an example. Today it reports `walkToX` and advances by 5. With the option unset, the test is 4 & 0, which is 0, so it still reports `walkToX` and advances by 5. With the option set to 4, the test is 4 & 4, so it reports `walkToX` and calls `stop(w)`, and the script does not advance. With the option set to 5, which is map plus motion, `opMusic` tests 2 & 5, which is 0, so the music opcode still advances by 2 and the script can get through to the walk.

A wrong value must not be ignored silently. If someone sets 16, no family has that bit, and without a check the option would simply do nothing. A `static_assert` compares the value with the union of the four families, so 16 fails to compile with a message that names the allowed values. A value of 15 holds all four families and is accepted. Defining the macro without a value usually makes it 1 on a compiler command line, which selects the map family. That is acceptable, although the comment expects an explicit number.

The order inside `pending` matters. The call to `w.standIn(name)` stays first in both cases, because a held script is of little use if the name of the opcode it waits at is not reported. The consequence is that a held opcode reports its name again each time the script runs. Whether `standIn` filters repeated names is something I still have to check. It only matters in builds that set the option, and the comment on the option mentions the repetition.

A held script waits indefinitely, unlike a transfer request, which can succeed on a later attempt. That is the purpose of the option, but it also means that anything waiting for the script to finish will probably wait too. For this reason the default has to remain 0, and the option is a development aid and not something for a normal build.

Two comments need to follow the behaviour. The one at the top of the file says that each stand-in lets the script go on past it, which is no longer unconditional, so it now mentions the option. The one above `pending` mentions only map, sound and motion and says that the opcode reports its length, whereas the code reports a name and advances by a length. I correct it while describing the held case. The signatures of the opcode functions stay as they are, so the code that dispatches them needs no change.

A test of the default build should pin down that each stand-in opcode reports its name and advances by its existing length, for example 6 for `leaveForField` and 9 for `copyMapCells`. A second build with the option set to 4 should check that `walkToX` reports its name and leaves the script position unchanged, while `setMapCell` still advances by 5. It is also worth compiling once with 16 to confirm that the assertion rejects it. These cases cover both branches of `pending` and the selection by family.

@@ -1,11 +1,24 @@
 // World event opcodes that reach beyond the script's own variables: object
 // creation, native routine calls and transfer requests. The map, sound,
 // motion and scene opcodes are named stand-ins for now: each reports its
-// length so the script goes on past it.
+// length so the script goes on past it, unless the build holds scripts at its
+// family of opcodes (WORLD_EVENT_HOLD_STAND_INS below).
 #include "world/WorldEventOps.h"
 #include "world/WorldImageAddresses.h"
 #include "world/WorldObject.h"
 #include "world/WorldStartAddresses.h"
+
+// Build option: the families of stand-in opcodes a script waits at instead of
+// going past them, as a sum of
+//   1  map:    cell, chip and layer contents
+//   2  sound:  sound commands and music
+//   4  motion: moves, walks and scrolling
+//   8  scene:  leaving for the field, the party script word, event flags
+// The default 0 goes past every stand-in. A held script stays at the opcode
+// and reports its name again each time it runs.
+#ifndef WORLD_EVENT_HOLD_STAND_INS
+#define WORLD_EVENT_HOLD_STAND_INS 0
+#endif
 
 namespace worldevent {
 
@@ -36,6 +49,16 @@
 constexpr uint32_t kEoHandOverPointer = 0x35;
 constexpr uint32_t kEoHandOverBank = 0x37;
 constexpr uint32_t kEoHandOverParameter = 0x34;
+// Families of the stand-in opcodes: the bits of the hold option.
+constexpr uint32_t kEoMapFamily = 1;
+constexpr uint32_t kEoSoundFamily = 2;
+constexpr uint32_t kEoMotionFamily = 4;
+constexpr uint32_t kEoSceneFamily = 8;
+constexpr uint32_t kEoAllFamilies =
+    kEoMapFamily | kEoSoundFamily | kEoMotionFamily | kEoSceneFamily;
+constexpr uint32_t kEoHeldFamilies = WORLD_EVENT_HOLD_STAND_INS;
+static_assert((kEoHeldFamilies & ~kEoAllFamilies) == 0,
+              "WORLD_EVENT_HOLD_STAND_INS takes a sum of 1, 2, 4 and 8");
 
 void create(WorldImpl& w, uint32_t routine, uint32_t firstSlot, int32_t count) {
     w.wr16(worldstart::kSpawnRoutine, routine & 0xFFFF);
@@ -57,11 +80,15 @@
     advance(w, 4);
 }
 
-// A routine that lands with the map, sound and motion operations: the
-// opcode reports its length and does nothing else yet.
-void pending(WorldImpl& w, const char* name, int32_t length) {
+bool isHeld(uint32_t family) { return (family & kEoHeldFamilies) != 0; }
+
+// A routine that lands with the map, sound, motion and scene operations: the
+// opcode reports its name and the script goes on past its length. Where the
+// build holds the opcode's family, the script waits at the opcode instead.
+void pending(WorldImpl& w, uint32_t family, const char* name, int32_t length) {
     w.standIn(name);
-    advance(w, length);
+    if (isHeld(family)) stop(w);
+    else advance(w, length);
 }
 
 }  // namespace
@@ -120,24 +147,24 @@
     else stop(w);
 }
 
-void opLeaveForField(WorldImpl& w) { pending(w, "leaveForField", 6); }
-void opSetMapCell(WorldImpl& w) { pending(w, "setMapCell", 5); }
-void opPartySprite(WorldImpl& w) { pending(w, "setPartyScriptWord", 4); }
-void opMove(WorldImpl& w) { pending(w, "moveForSteps", 2); }
-void opMoveScrolling(WorldImpl& w) { pending(w, "moveScrollingMap", 2); }
-void opSoundEffect18(WorldImpl& w) { pending(w, "soundCommand18", 3); }
-void opSoundEffect19(WorldImpl& w) { pending(w, "soundCommand19", 3); }
-void opMusicUnlessHeld(WorldImpl& w) { pending(w, "musicUnlessHeld", 2); }
-void opRefreshLayer(WorldImpl& w) { pending(w, "refreshLayerOp", 2); }
-void opWalkX(WorldImpl& w) { pending(w, "walkToX", 5); }
-void opWalkY(WorldImpl& w) { pending(w, "walkToY", 5); }
-void opEventFlagSet(WorldImpl& w) { pending(w, "setEventFlag", 3); }
-void opEventFlagClear(WorldImpl& w) { pending(w, "clearEventFlag", 3); }
-void opMusic(WorldImpl& w) { pending(w, "playMusicOp", 2); }
-void opSoundCommand(WorldImpl& w) { pending(w, "soundCommandOp", 5); }
-void opCopyMapCells(WorldImpl& w) { pending(w, "copyMapCells", 9); }
-void opPutMapChip(WorldImpl& w) { pending(w, "putMapChip", 5); }
-void opMoveLayer(WorldImpl& w) { pending(w, "moveScrollingLayer", 3); }
-void opMoveEffect(WorldImpl& w) { pending(w, "moveWithEffect", 3); }
+void opLeaveForField(WorldImpl& w) { pending(w, kEoSceneFamily, "leaveForField", 6); }
+void opSetMapCell(WorldImpl& w) { pending(w, kEoMapFamily, "setMapCell", 5); }
+void opPartySprite(WorldImpl& w) { pending(w, kEoSceneFamily, "setPartyScriptWord", 4); }
+void opMove(WorldImpl& w) { pending(w, kEoMotionFamily, "moveForSteps", 2); }
+void opMoveScrolling(WorldImpl& w) { pending(w, kEoMotionFamily, "moveScrollingMap", 2); }
+void opSoundEffect18(WorldImpl& w) { pending(w, kEoSoundFamily, "soundCommand18", 3); }
+void opSoundEffect19(WorldImpl& w) { pending(w, kEoSoundFamily, "soundCommand19", 3); }
+void opMusicUnlessHeld(WorldImpl& w) { pending(w, kEoSoundFamily, "musicUnlessHeld", 2); }
+void opRefreshLayer(WorldImpl& w) { pending(w, kEoMapFamily, "refreshLayerOp", 2); }
+void opWalkX(WorldImpl& w) { pending(w, kEoMotionFamily, "walkToX", 5); }
+void opWalkY(WorldImpl& w) { pending(w, kEoMotionFamily, "walkToY", 5); }
+void opEventFlagSet(WorldImpl& w) { pending(w, kEoSceneFamily, "setEventFlag", 3); }
+void opEventFlagClear(WorldImpl& w) { pending(w, kEoSceneFamily, "clearEventFlag", 3); }
+void opMusic(WorldImpl& w) { pending(w, kEoSoundFamily, "playMusicOp", 2); }
+void opSoundCommand(WorldImpl& w) { pending(w, kEoSoundFamily, "soundCommandOp", 5); }
+void opCopyMapCells(WorldImpl& w) { pending(w, kEoMapFamily, "copyMapCells", 9); }
+void opPutMapChip(WorldImpl& w) { pending(w, kEoMapFamily, "putMapChip", 5); }
+void opMoveLayer(WorldImpl& w) { pending(w, kEoMotionFamily, "moveScrollingLayer", 3); }
+void opMoveEffect(WorldImpl& w) { pending(w, kEoMotionFamily, "moveWithEffect", 3); }
 
 }  // namespace worldevent
